The rule for which printed texts belong to a row of a child block, a match on y within 0.01 mm, is written out twice in the tests of pages 3 and 4, and so is the test for an "X" mark. If one copy changes and the other does not, checks on the same row stop agreeing. State each rule once, and keep every check as strict as it is today.

`rowOf` walks the data texts of a page, skips those equal to "X", and joins the ones whose `y1` lies within 0.01 of `SusCopil(k) + dy`. The test that checks character positions needs the same row, but as primitives and not as a string, because it compares the x position and the ink of each character. It therefore repeats the y comparison inline for block 0 and adds a window on x. In the same way, `rowOf` and `marks` each compare the text with "X", one to leave marks out and the other to collect them. The two comparisons have to stay exact opposites, and nothing in the code ties them together.

The common part is the selection of a row's primitives, so I put it in a function `rowTexts`, which returns them in the order that `dataTexts` gives. `rowOf` then only skips the marks and joins the text, and the position test only applies its x window. A small predicate `isMark` holds the "X" comparison for `rowOf` and `marks`. I considered having the position test call `rowOf`, but a string loses the coordinates that the test is about. I also considered giving the shared function the x window as extra parameters, but only one caller needs it, so the window stays in that test.

The one trap is the treatment of marks. `rowOf` ignores an "X", while the position test does not: a stray "X" on the row and inside the window is collected, and the size assertion fails. If `rowTexts` dropped marks, that failure would silently disappear. So `rowTexts` returns everything on the row, marks included, and `rowOf` does the skipping itself. Its comment says so, because the next reader may be tempted to move the filter down.

Take the row at `dy` 22 with the value "SCOALA VATRA", whose window runs from 62.6 to 200 in the block. Twelve characters at that y are collected under the present lines, and the same twelve come back through `rowTexts` and the window. With an extra "X" at x 100 in the block on that row, both forms collect thirteen and the assertion against 12 fails, while `rowOf` still gives "SCOALA VATRA" in both. A text 0.005 mm off the row's y is accepted in both forms, and one 0.02 mm off is rejected in both, since the tolerance and the strict comparison are carried over as they are.

The x bounds also keep their form, inclusive at `firstTick` and exclusive at `until`, and they are still computed from `StangaCopil`, so no rounding changes. The signatures of `rowOf` and `marks` stay the same, so the tests that call them need no change. No new case is needed: the existing assertions already exercise the shared selection, both as a string and as positions. What has to hold afterwards is that they all pass with their expected values untouched.

@@ -36,22 +36,40 @@
     }
 };
 
-// The data characters of one row of block k, run together: those at the row's y.
-QString rowOf(const std::vector<Primitive>& page, int k, double dy)
-{
-    QString s;
-    for (const Primitive& p : dataTexts(page)) {
-        if (p.text != QLatin1String("X") && std::abs(p.y1 - (SusCopil(k) + dy)) < 0.01)
-            s += p.text;
-    }
-    return s;
-}
-
-std::vector<Primitive> marks(const std::vector<Primitive>& page)
+// The mark of a check box, as against a character of a value.
+bool isMark(const Primitive& p)
+{
+    return p.text == QLatin1String("X");
+}
+
+// The data texts of one row of block k, in drawing order: those at the row's y, a mark that
+// stands there included.
+std::vector<Primitive> rowTexts(const std::vector<Primitive>& page, int k, double dy)
 {
     std::vector<Primitive> r;
     for (const Primitive& p : dataTexts(page)) {
-        if (p.text == QLatin1String("X"))
+        if (std::abs(p.y1 - (SusCopil(k) + dy)) < 0.01)
+            r.push_back(p);
+    }
+    return r;
+}
+
+// The characters of one row of block k, run together, without marks.
+QString rowOf(const std::vector<Primitive>& page, int k, double dy)
+{
+    QString s;
+    for (const Primitive& p : rowTexts(page, k, dy)) {
+        if (!isMark(p))
+            s += p.text;
+    }
+    return s;
+}
+
+std::vector<Primitive> marks(const std::vector<Primitive>& page)
+{
+    std::vector<Primitive> r;
+    for (const Primitive& p : dataTexts(page)) {
+        if (isMark(p))
             r.push_back(p);
     }
     return r;
@@ -154,9 +172,8 @@
                          Row{22, "SCOALA VATRA", 62.6, 5.4, 64, 200}, Row{26.35, "a 1-a", 62.6, 5.4, 64, 200}}) {
         SCOPED_TRACE(r.value);
         std::vector<Primitive> chars;
-        for (const Primitive& p : dataTexts(page)) {
-            if (std::abs(p.y1 - (SusCopil(0) + r.dy)) < 0.01 && p.x1 >= StangaCopil + r.firstTick &&
-                p.x1 < StangaCopil + r.until)
+        for (const Primitive& p : rowTexts(page, 0, r.dy)) {
+            if (p.x1 >= StangaCopil + r.firstTick && p.x1 < StangaCopil + r.until)
                 chars.push_back(p);
         }
         const QString value = QLatin1String(r.value);
